Structure commands mishandle columns whose name contains a dot, such as `Unit.Price`, even when the user brackets it. `set_default`, `rename_column` and `create_foreign_key` send it as a two-part name, so SQL Server rejects the statement or looks for another object. `set_primary_key` and the `set_table_primarykey` mode do not find a nullable key column given as `[Unit.Price]` or `[a]]b]`, so it stays nullable and the key fails. Tables named that way fail there too. These names should work in those places. Statements for plain names, and a schema-qualified referenced table, must stay as they are.

Structure commands receive their name parameters already unbracketed: `[Unit.Price]` arrives as `Unit.Price`, and `[a]]b]` arrives as `a]b`. From then on the string is the exact catalog name, and any dot or bracket in it belongs to that name. Several places here treat it as SQL text that may still have structure, and that is the common cause of the failures.

The first group of failures comes from `SafeName`. It leaves a plain identifier alone, and it also leaves a dotted name alone when each part is well formed. That is right for a name such as `dbo.Orders`, but a column after `for` in an add-default statement can never be qualified. In `AddDefaultSql`, table `T` with column `Unit.Price` and text `0` gives `alter table [T] add constraint DF_T_Unit.Price default 0 for Unit.Price`. Both the constraint name and the column are wrong there, and the server refuses the statement.

`QuoteNamePart` already has the rule I need: a plain identifier stays as written, and anything else is bracketed whole. With it, the same input gives `add constraint [DF_T_Unit.Price] default 0 for [Unit.Price]`. Column `Price` still gives `DF_T_Price` and `Price`, so the statement for an ordinary name does not change. I could bracket everything with `QuoteBracket`, but that would alter the text of every statement for no benefit to this problem.

`RenameColumnCommand` has the same fault inside the `sp_rename` argument. Renaming `Unit.Price` on `T` currently sends `@objname = 'T.Unit.Price'`, which the server reads as table `Unit` in schema `T`. Quoting each part on its own gives `'T.[Unit.Price]'`. The new name needs no such treatment, because `sp_rename` takes it as the literal name. The re-creation of a default after a rename probably goes through `AddDefaultSql` with the new column name, so renaming to a dotted name benefits from the first correction as well.

The table part of that argument deserves some thought, since `dbo.T` might look like a legitimate value. The catalog lookup that precedes the change compares the table with `s.name`, which holds no schema, so a qualified table probably ends with the column-not-found answer before `sp_rename` runs. Any table that gets past the lookup is therefore a single name, and `QuoteNamePart` is right for it too.

In `SetTableForeignKey` I change only the two columns, `p[1]` and `p[3]`. The referenced table `p[2]` goes into the statement without brackets of its own, and `dbo.Orders` works there today. Quoting it whole would turn it into a reference to a table literally called `dbo.Orders`, so it keeps `SafeName`, and a short comment explains the difference.

The primary key path fails differently, because it reads names with `StripObject`. That helper returns a text containing a dot unchanged, and otherwise deletes every bracket. For a key column `[Unit.Price]`, `MakeColumnNotNull` looks up a column whose name includes the brackets, finds no row and returns silently. For `[a]]b]` it looks up `ab`, with the same result. The column stays nullable, and the add-constraint statement then fails with an error that does not point at the real cause.

I want the lookup to agree with the column list, which `SafeNameList` keeps as written when the names are well-formed bracketed parts. `KeyColumnName` trims the text, and when `ReadNamePart` consumes all of a bracketed text it returns the result of `sql::Unquote`. Thus `[Unit.Price]` becomes `Unit.Price`, `[a]]b]` becomes `a]b`, and `[id]` becomes `id` as before. Any other text is taken as the name itself, so an unbracketed `Unit [old]` is looked up under that name instead of as `Unit old`.

Once a name is unbracketed, it must not be unbracketed again. If `AddPrimaryKey` passed `a]b` to `MakeColumnNotNull`, the second pass would delete the bracket and the lookup would miss again. I therefore put the catalog lookup and the alter statement in `RestateNotNull`, which takes bare names, and let `AddPrimaryKey` call it directly. `MakeColumnNotNull` keeps its signature and still accepts bracketed names for callers elsewhere; it only converts them through `CommandNameParam` first. That function falls back to `StripObject` for a name that is not bracketed whole, so `T`, `[T]` and `[dbo].[T]` are read as they are now.

The table name follows the same reasoning. `SetPrimaryKeyCommand` should use `p[0]` as it stands, since stripping it again turns a table `a]b` into `ab`. `SetTablePrimaryKey` gets a raw form field from the mode, so there `CommandNameParam` is the proper reader, and the check for an empty table name still follows it. The generated constraint name also needs `QuoteNamePart`: table `a.b` currently yields the unquoted `PK_a.b`, and it becomes `[PK_a.b]`.

I leave the splitting of the key at commas alone. A bracketed column name that contains a comma is still cut in two before `KeyColumnName` sees it, and supporting it would also require checking how `SafeNameList` separates such a list. The type restatement keeps its present behaviour: length for character types, precision and scale for decimals, and no statement when the column is missing or already NOT NULL.

A test should pin the statements sent for `Unit.Price` in `set_default`, in `rename_column` as the old and as the new name, and in both column positions of `create_foreign_key`. For `set_primary_key` it should use nullable columns `[Unit.Price]` and `[a]]b]`, and check that the lookup uses the bare name and that the alter statement precedes the key. Tables `a.b` and `a]b` should be covered through both the command and the mode. Finally, plain names and a referenced table `dbo.Orders` should produce exactly the text they produce today.

@@ -18,9 +18,11 @@
 
 std::string AddDefaultSql(std::string_view table, std::string_view column,
                           std::string_view text) {
+  // The constraint and the column are one name each: a "." in them is part of
+  // the name and separates nothing.
   return FillSql(mssql::kAddDefault, {EscapeBracket(table),
-                                      SafeName(DefaultConstraintName(table, column)),
-                                      std::string(text), SafeName(column)});
+                                      QuoteNamePart(DefaultConstraintName(table, column)),
+                                      std::string(text), QuoteNamePart(column)});
 }
 
 // The type details of change_column_type are a type and its nullability; a
@@ -143,8 +145,10 @@
 void RenameColumnCommand(GatewayPage& page, const Params& p) {
   RequireParams(page, p, 3, 3, "rename_column table|old_name|new_name");
   const std::string &table = p[0], &oldName = p[1], &newName = p[2];
-  std::string sql = FillSql(mssql::kRenameColumn, {EscapeLiteral(SafeName(table)),
-                                                   EscapeLiteral(SafeName(oldName)),
+  // sp_rename splits the old name at its dots, so the table and the column are
+  // quoted one by one; the new name is taken literally.
+  std::string sql = FillSql(mssql::kRenameColumn, {EscapeLiteral(QuoteNamePart(table)),
+                                                   EscapeLiteral(QuoteNamePart(oldName)),
                                                    EscapeLiteral(newName)});
   ChangeKeepingDefault(page, table, oldName, sql, newName);
 }
@@ -175,10 +179,39 @@
   page.ExecuteOrEnd(FillSql(mssql::kDropConstraint, {EscapeBracket(table), QuoteNamePart(set.Str(0, "name"))}));
 }
 
+// One column name of a key list: a name bracketed whole stands for the text
+// inside, "[Unit.Price]" for Unit.Price and "[a]]b]" for a]b; any other text
+// is the name itself.
+std::string KeyColumnName(std::string_view text) {
+  std::string name = Trim(text);
+  size_t end = 0;
+  if (StartsWith(name, "[") && ReadNamePart(name, end) && end == name.size())
+    return sql::Unquote(name);
+  return name;
+}
+
+// Restates a nullable column NOT NULL; a column that is missing or NOT NULL
+// already is left alone. Both names are bare, as the catalog holds them: a
+// bracket or a "." in them is part of the name.
+void RestateNotNull(GatewayPage& page, const std::string& table, const std::string& column) {
+  RowSet set = QueryRowSet(page, FillSql(mssql::kTypeLookup, {EscapeLiteral(table), EscapeLiteral(column)}));
+  if (set.empty() || Trim(set.Str(0, "isnullable")) == "0") return;
+  // The type as the catalog names it goes back in as a name, its length,
+  // precision and scale as numbers.
+  std::string type = Trim(set.Str(0, "columntype"));
+  std::string restated = QuoteNamePart(type);
+  if (IsCharType(type)) restated += LengthText(CatalogNumber(page, set.Str(0, "columnsize")));
+  if (IsDecimalType(type))
+    restated += "(" + CatalogNumber(page, set.Str(0, "prec")) + "," + CatalogNumber(page, set.Str(0, "scale")) + ")";
+  page.ExecuteOrEnd(FillSql(mssql::kMakeNotNull, {EscapeBracket(table), EscapeBracket(column), restated}));
+}
+
+// The table's name is bare; the key is a list as the user wrote it, its names
+// bracketed or not.
 void AddPrimaryKey(GatewayPage& page, const std::string& table, const std::string& key) {
-  for (const auto& column : Split(key, ",")) MakeColumnNotNull(page, table, Trim(column));
+  for (const auto& column : Split(key, ",")) RestateNotNull(page, table, KeyColumnName(column));
   page.ExecuteOrEnd(FillSql(mssql::kAddPrimaryKey, {EscapeBracket(table),
-                                               SafeName(PrimaryKeyConstraintName(table)),
+                                               QuoteNamePart(PrimaryKeyConstraintName(table)),
                                                SafeNameList(key)}));
 }
 
@@ -186,7 +219,7 @@
 
 void SetPrimaryKeyCommand(GatewayPage& page, const Params& p) {
   RequireParams(page, p, 2, 1, "set_primary_key table|key_columns");
-  std::string table = StripObject(p[0]);
+  const std::string& table = p[0];  // unbracketed already
   std::string key = Trim(p[1]);
   // A new key that fails leaves the old one, and its columns' nullability.
   InOneTransaction(page, [&] {
@@ -198,8 +231,9 @@
 void SetTableForeignKey(GatewayPage& page, const Params& p) {
   RequireParams(page, p, 4, 4,
                 "create_foreign_key table|column|referenced_table|referenced_column");
+  // The referenced table may be named with its schema; a column is one name.
   page.ExecuteOrEnd(FillSql(mssql::kAddForeignKey,
-                       {EscapeBracket(p[0]), SafeName(p[1]), SafeName(p[2]), SafeName(p[3])}));
+                       {EscapeBracket(p[0]), QuoteNamePart(p[1]), SafeName(p[2]), QuoteNamePart(p[3])}));
 }
 
 void ScriptTable(GatewayPage& page, const Params& p) {
@@ -235,21 +269,12 @@
 }
 
 void MakeColumnNotNull(GatewayPage& page, std::string_view tableName, std::string_view columnName) {
-  std::string table = StripObject(tableName), column = StripObject(columnName);
-  RowSet set = QueryRowSet(page, FillSql(mssql::kTypeLookup, {EscapeLiteral(table), EscapeLiteral(column)}));
-  if (set.empty() || Trim(set.Str(0, "isnullable")) == "0") return;
-  // The type as the catalog names it goes back in as a name, its length,
-  // precision and scale as numbers.
-  std::string type = Trim(set.Str(0, "columntype"));
-  std::string restated = QuoteNamePart(type);
-  if (IsCharType(type)) restated += LengthText(CatalogNumber(page, set.Str(0, "columnsize")));
-  if (IsDecimalType(type))
-    restated += "(" + CatalogNumber(page, set.Str(0, "prec")) + "," + CatalogNumber(page, set.Str(0, "scale")) + ")";
-  page.ExecuteOrEnd(FillSql(mssql::kMakeNotNull, {EscapeBracket(table), EscapeBracket(column), restated}));
+  // The names may come in brackets; they are taken off once, here.
+  RestateNotNull(page, CommandNameParam(tableName), CommandNameParam(columnName));
 }
 
 void SetTablePrimaryKey(GatewayPage& page, std::string_view tableName, std::string_view keyText) {
-  std::string table = StripObject(tableName);
+  std::string table = CommandNameParam(tableName);
   std::string key = Trim(keyText);
   if (table.empty()) page.EndWithOnly("error: usage: set_table_primarykey needs a table name");
   if (key.empty()) {
